LineSplitter is meant to drop any line longer than kMaxLineBytes, but whether it does depends on how the reads happen to divide the line. An overlong line that arrives complete in one read is delivered, and so is one that crosses the limit only in the read that brings its line end. The same bytes divided elsewhere are dropped. The result should depend on the line alone: a line over the limit is dropped however it arrives, a line of exactly the limit is still delivered, and the lines after a dropped one come through as usual.

The limit exists because a chunk is a few words, so a line over kMaxLineBytes, which is 1024 * 1024 or 1048576 bytes, is not one of ours. That is a statement about the line. The code in feed, however, tests something else: it compares m_pending.size() with the limit when a line end arrives, and m_pending holds just the part of the line that came in earlier reads. The part from the current read, tail, is never measured.

Two cases go wrong because of that. If the whole line is in the current read, m_pending is empty, its size of 0 passes the check, and onLine(tail) delivers the line whatever its length. If m_pending is at or below the limit and tail takes the line past it, the check passes again, the two parts are joined, and the overlong result is delivered. The line is dropped only when the earlier reads alone have already pushed m_pending over the limit.

A line of 1500000 bytes shows the inconsistency. In one read, line end included, it is delivered today. Divided after 1000000 bytes, m_pending holds 1000000, which is not over 1048576, so the remaining 500000 bytes are appended and the line is delivered again. Divided after 1200000 bytes, m_pending holds 1200000 when the line end arrives and the line is dropped. These are the same bytes with two different outcomes, and the position of the read boundary is the sole difference.

This matters because the class exists to hide read boundaries from its user. StudioClient feeds the bytes it receives and handles the lines it gets back, and it has no reason to expect that a line's fate depends on how those bytes were grouped. Its reads are probably small compared with the limit, so the overshoot is usually small too, but a rule that changes with the grouping is hard to reason about and hard to test.

The fix is to measure the whole line at the moment it ends, as pending.size() + tail.size() against kMaxLineBytes. With that sum all three divisions of the example give the same answer. In one read the sum is 0 + 1500000, after the 1000000 cut it is 1000000 + 500000, and both are over the limit, so the line is dropped. The comparison stays a strict greater-than, so a line of exactly 1048576 bytes is still delivered, as the present check in finish also allows.

I considered just adding a second comparison inside feed and leaving the rest alone. But feed and finish each carry their own version of "test the length, move the buffer out, clear it, call the handler", and the fault is precisely that the length test in feed does not describe the whole line. I prefer one helper, completeLine, that takes the buffer, the tail and the handler and holds the rule once. In finish there is no tail, so it passes an empty one, and the sum is then simply the size of the buffer.

The helper has to keep the details that are right today. A line that arrives complete in one read is still passed straight from the input without a copy. A line built from several reads is still moved into a local string, and the buffer is cleared before the handler runs, so the splitter is already in a clean state when the handler is called. When the line is dropped, the buffer is cleared as well, which lets the next line start from nothing.

The leftover bytes at the end of a read need attention too. Today they are appended in full as long as m_pending is not over the limit, so the buffer can exceed the limit by nearly the size of a read. For the decision, the exact excess is irrelevant: once the buffer holds kMaxLineBytes + 1 bytes, the line is known to be overlong. A second helper, keepUnfinished, therefore stores bytes up to that count and ignores the rest. In the example divided after 1200000 bytes, it keeps 1048577 of them, and the sum with the later 300000 is still over the limit.

That one extra byte is essential. If the buffer stopped at exactly kMaxLineBytes, an overlong line whose end arrives at the very start of a later read would look like a line of exactly the limit, and a truncated line would be delivered. Keeping one byte more lets the buffer's size carry the information, so no extra member is needed in the class. The subtraction that computes the remaining room cannot wrap, because the buffer grows between reads only through this helper and so never exceeds kMaxLineBytes + 1.

The handling of line ends is not affected. The check for the second half of a CRLF runs before any length test, and it relies on m_pending being empty after a CR, which holds for a delivered line and for a dropped one. An overlong line that ends in CRLF across two reads therefore still produces no stray empty line. The stopped flag also keeps its meaning, since the loop condition in feed and the first test in finish both continue to look at it.

One small difference in finish is that an overlong last line is now cleared from the buffer, where today it stays there undelivered. No line reaches the handler in either case. The comments need to follow the code as well: the remark that an overlong line may grow by the size of one read is no longer true, and the description of the limit should say that it counts the whole line without its line end.

A test should feed a line of kMaxLineBytes + 1 bytes in one read, then divided at several positions, including just before the last byte and just before the line end, and expect no delivery each time while a short line after it arrives intact. The same positions with exactly kMaxLineBytes bytes should deliver the line unchanged. Both lengths should also go through finish without a line end, where the longer one is dropped and the other is handed out.

@@ -1,8 +1,9 @@
 /*
  * Decodes the gateway's server-sent event stream and the values that come alongside it.
  * LineSplitter cuts received bytes into lines across reads, accepting LF, CR or CRLF, and drops
- * any line over a byte cap. parseStreamLine turns each "data:" line into a content piece, the end
- * marker, or nothing, using chunkContent to take the first choice's delta text.
+ * any line over a byte cap, however the reads divide that line. parseStreamLine turns each "data:"
+ * line into a content piece, the end marker, or nothing, using chunkContent to take the first
+ * choice's delta text.
  * parseQuotaRemaining and parseInternetDateTime read the quota header and the reset instant.
  * errorForStatus maps an HTTP status, together with the body collected for it, to a StudioError,
  * and ErrorBodyCollector bounds that body by character count.
@@ -31,7 +32,8 @@
 using nlohmann::json;
 
 // A chunk is a few words; a line longer than this is not one of ours and is dropped rather
-// than held in memory while the server keeps sending.
+// than held in memory while the server keeps sending. The limit counts the whole line without its
+// line end, and a line of exactly this many bytes is still delivered.
 constexpr size_t kMaxLineBytes = 1024 * 1024;
 // Chunks nest four levels; anything far deeper is refused before parsing.
 constexpr size_t kMaxChunkDepth = 16;
@@ -115,6 +117,39 @@
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Ends the line made of `pending`, the bytes kept from earlier reads, and `tail`, the bytes that
+// the current read adds before the line end. Both parts count towards the limit, so a line is
+// delivered or dropped alike wherever the reads divide it. `pending` is empty afterwards, also
+// when the line was dropped, so the next line starts from nothing.
+void completeLine(std::string& pending, std::string_view tail, const LineSplitter::LineHandler& onLine)
+{
+    if (pending.size() + tail.size() > kMaxLineBytes) {
+        pending.clear();
+        return;
+    }
+    if (pending.empty()) {
+        // When the whole line arrived in this read, it is passed straight from the input
+        // without copying.
+        onLine(tail);
+        return;
+    }
+    pending.append(tail);
+    const std::string line = std::move(pending);
+    // Cleared explicitly because a moved-from string's contents are unspecified.
+    pending.clear();
+    onLine(line);
+}
+
+// Keeps the bytes of a line whose end has not arrived yet. One byte over the limit is enough for
+// completeLine to recognise an overlong line, so nothing after that byte is stored.
+void keepUnfinished(std::string& pending, std::string_view bytes)
+{
+    // Between reads `pending` grows only here, so it never holds more than this and the
+    // subtraction cannot wrap.
+    constexpr size_t maxKept = kMaxLineBytes + 1;
+    pending.append(bytes.substr(0, maxKept - pending.size()));
 }
 
 std::string formatted(icu::DateFormat* format, double unixSeconds)
@@ -150,43 +185,24 @@
         }
         const std::string_view tail = bytes.substr(start, i - start);
         start = i + 1;
-        // An overlong line is discarded when its terminator arrives and is not delivered; the next
-        // line starts with an empty buffer.
-        if (m_pending.size() > kMaxLineBytes) {
-            m_pending.clear();
-            continue;
-        }
-        if (m_pending.empty()) {
-            // When the whole line arrived in this read, it is passed straight from the input
-            // without copying.
-            onLine(tail);
-        } else {
-            m_pending.append(tail);
-            const std::string line = std::move(m_pending);
-            // Cleared explicitly because a moved-from string's contents are unspecified.
-            m_pending.clear();
-            onLine(line);
-        }
+        completeLine(m_pending, tail, onLine);
     }
     if (m_stopped || start >= bytes.size())
         return;
     // The leftover bytes do not end in a line break, so an LF that opens the next read is a real
     // line end.
     m_afterCR = false;
-    // An overlong line keeps growing past the limit only by the size of one read.
-    if (m_pending.size() <= kMaxLineBytes)
-        m_pending.append(bytes.substr(start));
+    keepUnfinished(m_pending, bytes.substr(start));
 }
 
 void LineSplitter::finish(const LineHandler& onLine)
 {
     // At the end of the stream, a last line without a terminator is still delivered, unless the
     // splitter was stopped or the line was overlong.
-    if (m_stopped || m_pending.empty() || m_pending.size() > kMaxLineBytes)
+    if (m_stopped || m_pending.empty())
         return;
-    const std::string line = std::move(m_pending);
-    m_pending.clear();
-    onLine(line);
+    // Nothing follows the kept bytes, so the tail is empty; completeLine drops an overlong line.
+    completeLine(m_pending, {}, onLine);
 }
 
 StudioStreamLine parseStreamLine(std::string_view line)
